The small toolbar items repeat themselves in how they describe their look. A button's resting and hover colours are chosen separately, so pin, mobile actions and recording test the same state twice, and the two answers can drift apart. The chat and voice call menus also spell out the same translate-and-convert steps for "Text chat", "Voice call" and "End call". Please have a button's two colours chosen together, in one decision, and the translated entries built in one place. Colours, labels, tooltips and the effect of a press must stay exactly as they are.

The plain buttons of this toolbar take two colours, `color` and `hoverColor`, and the present code treats them as unrelated values. The four constants `kInactive`, `kHoverInactive`, `kRed` and `kHoverRed` really form two pairs, but only their names say so. Nothing prevents a button from combining `kRed` with `kHoverInactive`, and the compiler would accept it without complaint.

The cost shows most in the three `rebuild` functions whose colour depends on state. `PinMenu` evaluates `pinned ? ToolbarTheme::blue() : kInactive` for one field and `pinned ? ToolbarTheme::blue() : kHoverInactive` for the next. `MobileActionMenu` does the same with `shown`, and `RecordMenu` does it with `recording`, `kRed` and `kHoverRed`. In each case there is one decision, whether the button is active, and it is written twice. Someone who changes the condition or the colour in one line has to remember the other, and a miss in the hover line shows only while the pointer is over the button.

I want the pair to be a value of its own. A small `ButtonColors` struct with `normal` and `hover` lets `kInactive` and `kRed` each carry both shades, so the separate hover constants are no longer needed. The state-dependent buttons then choose a pair once, into a local `colors`, and read both fields from it. The waiting button of the voice call and the close button are always red, so they read `kRed.normal` and `kRed.hover` directly.

Blue needs slightly different treatment. The theme offers it through the function `ToolbarTheme::blue()`, while the other colours are packed values that go through `QColor::fromRgba`. The present code calls that function on every rebuild that draws a blue button, and I do not want to turn it into a constant that is fixed at static initialisation, because the theme may have a reason for making it a function. So `blueColors()` is a function too, and it asks the theme whenever a blue button is built. It puts the same colour in both fields, which is what the blue buttons use today.

A concrete case for the pin: with `pinned` true, the present lines give `ToolbarTheme::blue()` for both `color` and `hoverColor`. Under the new lines `colors` is `blueColors()`, whose two fields hold that same blue. With `pinned` false, the present lines give the colours made from `kInactiveColor` and `kHoverInactiveColor`. The new lines select `kInactive`, whose `normal` and `hover` are made from exactly those two theme values.

The recording button has its condition the other way round, and that is the place where a careless rewrite could swap the colours. There `recording` true means red, with `kHoverRed` under the pointer, and false means blue in both fields. The new selection is `recording ? kRed : blueColors()`, so a running recording still gets the two red shades and an idle one still gets blue. The tooltip keeps its own test on `recording`, since it is a different fact about the button and appears once.

The second repetition is in the menus. "Text chat", "Voice call" and "End call" each go through `translate`, then `QString::fromStdString`, then `std::make_unique<ToolbarMenuItemButton>`. Those steps are long enough that the three entries are wrapped in different ways, which hides the only parts that differ: the translation key and the action. A helper `translatedItem` takes the instance, the key and the action and returns the finished entry, so each call fits on one line.

For "End call" the present code translates the key with the session's instance and hands the entry a lambda that calls `spawnVoiceCall(weak, false)`. The new line passes the same instance, the same key and the same lambda through the helper. The label is still computed when the children are built and not earlier, so a change of language between two builds has the same effect as before. The order of the entries does not move either: "Text chat" still comes before "Voice call", and "End call" is still appended last.

I considered going further, with one factory for the whole plain button that takes asset, tooltip, colours and action. The designated initialisers already name those fields well, though, and a function with six positional arguments, two of them neighbouring strings, would read worse at the call. It would also mean reindenting the long press handler of the close button for no gain in clarity. Keeping the initialisers and sharing only the colour pair removes the duplicated decision and leaves the handlers alone.

Another possibility is to let `IconMenuButton` accept a pair itself. That would alter a shared header and its `Options` struct, which other toolbar buttons probably use as well, and the benefit there is uncertain. The repetition I can point to lies in these items, so the struct and both helpers stay in the anonymous namespace, where they cannot clash with anything outside.

Ownership and lifetimes are the remaining thing to check. `colors` is a local copy, and the options take copies of its `QColor` members, so nothing refers to the local after `rebuild` returns. The press handlers keep their captures: the pin still holds the state by reference, and the session-bound handlers still hold the session weakly. `translatedItem` moves the `std::function` it is given into the entry, so no captured value is dropped on the way. The constructors and their parameters are untouched, so the toolbar and the tests that create a `VoiceCallMenu` from a root compile as they do now.

Since nothing should look or behave differently, the existing widget and screenshot tests are the natural guard. If I were to pin one more thing down, it would be the hover shade in both states of the pin, mobile and recording buttons, because a resting screenshot probably does not show it. For the menus, checking the labels and their order in the chat submenu and in the connected call's submenu is enough to catch a mixed-up key or action.

@@ -31,11 +31,33 @@
 namespace ui {
 namespace {
 
+// The colours of one button, chosen together: at rest and with the pointer over it.
+struct ButtonColors
+{
+    QColor normal;
+    QColor hover;
+};
+
 // The theme's packed colour values, converted once for the buttons below.
-const QColor kInactive = QColor::fromRgba(ToolbarTheme::kInactiveColor);
-const QColor kHoverInactive = QColor::fromRgba(ToolbarTheme::kHoverInactiveColor);
-const QColor kRed = QColor::fromRgba(ToolbarTheme::kRedColor);
-const QColor kHoverRed = QColor::fromRgba(ToolbarTheme::kHoverRedColor);
+const ButtonColors kInactive{.normal = QColor::fromRgba(ToolbarTheme::kInactiveColor),
+                             .hover = QColor::fromRgba(ToolbarTheme::kHoverInactiveColor)};
+const ButtonColors kRed{.normal = QColor::fromRgba(ToolbarTheme::kRedColor),
+                        .hover = QColor::fromRgba(ToolbarTheme::kHoverRedColor)};
+
+// A blue button keeps its colour under the pointer. The theme is asked each time one is built.
+ButtonColors blueColors()
+{
+    const QColor blue = ToolbarTheme::blue();
+    return {.normal = blue, .hover = blue};
+}
+
+// A menu entry labelled with the translation of the key.
+std::unique_ptr<ToolbarMenuItemButton> translatedItem(UiInstance& instance, const char* key,
+                                                      std::function<void()> onPressed)
+{
+    return std::make_unique<ToolbarMenuItemButton>(QString::fromStdString(translate(instance, key)),
+                                                   std::move(onPressed));
+}
 
 // A core call of a press that nobody waits for; its failure is logged.
 void spawnVoiceCall(const std::weak_ptr<FFI>& weak, bool start)
@@ -78,12 +100,13 @@
 void PinMenu::rebuild()
 {
     const bool pinned = m_state.pin();
+    const ButtonColors colors = pinned ? blueColors() : kInactive;
     // The press holds the state by reference, so the ToolbarState has to outlive this item.
     setButton(new IconMenuButton(m_instance,
                                  {.icon = {.svg = menuAsset(pinned ? "pinned" : "unpinned")},
                                   .tooltip = pinned ? "Unpin Toolbar" : "Pin Toolbar",
-                                  .color = pinned ? ToolbarTheme::blue() : kInactive,
-                                  .hoverColor = pinned ? ToolbarTheme::blue() : kHoverInactive,
+                                  .color = colors.normal,
+                                  .hoverColor = colors.hover,
                                   .onPressed = [&state = m_state] { state.switchPin(); }},
                                  this));
 }
@@ -110,11 +133,12 @@
         return;
     }
     const bool shown = root->dialogManager().mobileActionsVisible.get();
+    const ButtonColors colors = shown ? blueColors() : kInactive;
     setButton(new IconMenuButton(root->instance,
                                  {.icon = {.svg = menuAsset("actions_mobile")},
                                   .tooltip = "Mobile Actions",
-                                  .color = shown ? ToolbarTheme::blue() : kInactive,
-                                  .hoverColor = shown ? ToolbarTheme::blue() : kHoverInactive,
+                                  .color = colors.normal,
+                                  .hoverColor = colors.hover,
                                   .onPressed =
                                       [weak = m_root] {
                                           if (auto live = weak.lock()) {
@@ -174,11 +198,8 @@
         instance, *root,
         [this, &instance](std::function<void()>) {
             ToolbarMenuChildren out;
-            out.push_back(std::make_unique<ToolbarMenuItemButton>(
-                QString::fromStdString(translate(instance, "Text chat")), [this] { textChatOnPressed(); }));
-            out.push_back(
-                std::make_unique<ToolbarMenuItemButton>(QString::fromStdString(translate(instance, "Voice call")),
-                                                        [weak = m_root] { spawnVoiceCall(weak, true); }));
+            out.push_back(translatedItem(instance, "Text chat", [this] { textChatOnPressed(); }));
+            out.push_back(translatedItem(instance, "Voice call", [weak = m_root] { spawnVoiceCall(weak, true); }));
             return out;
         },
         {.icon = {.svg = menuAsset("chat")}, .tooltip = "Chat"}, this));
@@ -229,8 +250,8 @@
         setButton(new IconMenuButton(instance,
                                      {.icon = {.svg = menuAsset("call_wait")},
                                       .tooltip = "Waiting",
-                                      .color = kRed,
-                                      .hoverColor = kHoverRed,
+                                      .color = kRed.normal,
+                                      .hoverColor = kRed.hover,
                                       .onPressed = [weak = m_root] { spawnVoiceCall(weak, false); }},
                                      this));
         return;
@@ -306,8 +327,7 @@
         }
         out.push_back(std::make_unique<ToolbarMenuDivider>());
     }
-    out.push_back(std::make_unique<ToolbarMenuItemButton>(QString::fromStdString(translate(instance, "End call")),
-                                                          [weak = m_root] { spawnVoiceCall(weak, false); }));
+    out.push_back(translatedItem(instance, "End call", [weak = m_root] { spawnVoiceCall(weak, false); }));
     return out;
 }
 
@@ -341,11 +361,12 @@
         setButton(nullptr);
         return;
     }
+    const ButtonColors colors = recording ? kRed : blueColors();
     setButton(new IconMenuButton(instance,
                                  {.icon = {.svg = menuAsset("rec")},
                                   .tooltip = recording ? "Stop session recording" : "Start session recording",
-                                  .color = recording ? kRed : ToolbarTheme::blue(),
-                                  .hoverColor = recording ? kHoverRed : ToolbarTheme::blue(),
+                                  .color = colors.normal,
+                                  .hoverColor = colors.hover,
                                   .onPressed =
                                       [weak = m_root] {
                                           // Toggles from the model's state at the time of the
@@ -369,8 +390,8 @@
         instance,
         {.icon = {.svg = menuAsset("close")},
          .tooltip = "Close",
-         .color = kRed,
-         .hoverColor = kHoverRed,
+         .color = kRed.normal,
+         .hoverColor = kRed.hover,
          .onPressed =
              [&instance, peerId, weak = std::weak_ptr<FFI>(root)] {
                  // As with the device list, the coroutine gets its values as parameters, so they
